The reader fuzz target compares the two ways of loading with each other, so a file without calibration that disturbs the records identically in both goes unnoticed. Skipping must leave the records as they were, and the target should fail when it does not, since later files build on them.

The loop loads each file both ways, requires the same Outcome, and then compares g_read_record with g_applied_record and g_read_site with g_applied_site. Those comparisons are relative: they show that the two ways agree, not that what they agree on is right. For a skipped file there is an absolute answer. ReadCALfile promises to leave the records as they were when not one header value can be read, and ApplyCALscan promises untouched records with kCalNoCalibration. The two ways probably share much of their code, so a common fault here is plausible.

Take an input holding a good CAL file, a form feed and nothing after it. The second file is empty, so both loads should give kSkipped. Suppose a fault made both of them store the new path before noticing that there is no calibration. Under the present lines both records hold the second path, every comparison succeeds and the input passes. With the new check, the saved copy still holds the first file's path, the comparison with g_read_record fails, and FUZZ_CHECK ends the run. With the program as documented, the same input passes, because nothing changes during the skip.

I copy the records at the top of each pass, before either load runs. One copy serves both ways, because at that point the two sets of records are equal: either zeroed, or just compared at the end of the previous pass. For the same reason I compare only the ReadCALfile side with the copy, after the existing comparisons have tied the other side to it. I considered checking selected fields such as path or star_count, but the promise covers the whole record, and memcmp is already how this loop compares. Using memcpy for the copy keeps padding bytes identical too, which plain assignment does not guarantee.

The check must apply to kSkipped alone, since a completed load is meant to change the records and an end returns earlier. The copies belong with the other static records, as CalibrationRecord holds a thousand star rows and is large for the stack. The extra cost is one copy of each record per file, plus two comparisons on a skip. The inputs worth keeping in the corpus are a good file followed by an empty or binary one, where the earlier values are not zero, and an empty input, where the records must stay zero.

@@ -4,7 +4,7 @@
 // ReadCALfile, and by ScanCALfile and ApplyCALscan with the inverse fitted
 // afterwards, as the run's workers load them. After each file both ways must
 // leave the records byte for byte the same, end (or not) alike, and skip (or
-// not) alike.
+// not) alike; a skipped file must leave the records as they were before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +29,9 @@
 SiteRecord g_read_site;
 CalibrationRecord g_applied_record;
 SiteRecord g_applied_site;
+// The records as they were before the current file, the same for both ways.
+CalibrationRecord g_before_record;
+SiteRecord g_before_site;
 CalScan g_scan;
 
 // What one load did, either way.
@@ -79,6 +82,8 @@
     std::memset(&g_applied_record, 0, sizeof g_applied_record);
     std::memset(&g_applied_site, 0, sizeof g_applied_site);
     for (const std::string* path : {&first_path, &second_path}) {
+        std::memcpy(&g_before_record, &g_read_record, sizeof g_before_record);
+        std::memcpy(&g_before_site, &g_read_site, sizeof g_before_site);
         const Outcome read = LoadByReadCALfile(*path);
         const Outcome stepped = LoadInSteps(*path);
         FUZZ_CHECK(read == stepped);
@@ -86,6 +91,12 @@
         if (read == kEnded) return 0;
         FUZZ_CHECK(std::memcmp(&g_read_record, &g_applied_record, sizeof g_read_record) == 0);
         FUZZ_CHECK(std::memcmp(&g_read_site, &g_applied_site, sizeof g_read_site) == 0);
+        if (read == kSkipped) {
+            // Both ways agree by now, so checking one of them against the
+            // records before the file finds a change that both made.
+            FUZZ_CHECK(std::memcmp(&g_read_record, &g_before_record, sizeof g_read_record) == 0);
+            FUZZ_CHECK(std::memcmp(&g_read_site, &g_before_site, sizeof g_read_site) == 0);
+        }
     }
     return 0;
 }
